The error texts built for failed replies often leave a person with nothing to act on. A failure without a message from the server ends as a bare number, such as "answered with error 503.", even for a redirect, a rate limit or a server fault. A reply with a success status whose body breaks off is reported as "error 200". The server's own message can run over several lines and is cut after 300 characters without any sign. Please make these texts say what happened and, for rate limits and server faults, what to do. Keep the existing wording as the start of the status text.

When `message` is empty and the status is neither 401 nor 403, `replyError()` returns "%1 answered with error %2." and stops there. For a service called "Video" that answers 503 with an empty body, the text is "Video answered with error 503." A programmer knows what 503 means, but the person at the upload window probably does not. The status already carries enough information to say more, so the text can be improved without asking anything further of the server.

I want a small function that maps a status to a sentence, with three cases: the redirects 301, 302, 303 and 307, the rate limit 429, and everything from 500 upwards. The redirects matter here because the clients' requests do not follow them, so they can arrive as an ordinary failed status. I leave 308 out, since resumable uploads use that status to say that more bytes are expected, and calling it a redirect could mislead. Any other status gets an empty hint and keeps its present text.

The hint should follow the present sentence instead of replacing it. The 503 example then reads "Video answered with error 503. The service has a problem of its own; please try again later." The number stays useful for support and in a log, and whatever looks for the beginning of the text still finds it. A comparison with the whole text would notice the difference, so that still has to be checked in the tests. The other option is to add the hint even when the server sent a message, but that message is usually more precise, and two explanations in a row could contradict each other. With a message, the status text keeps its present form.

The second problem is a text that is simply wrong. The timeout and "cannot be reached" branches both require `status == 0`. If the headers arrive with 200 and the connection then closes, or the transfer stalls, neither branch applies. The truncated body normally does not parse as JSON, so the function ends with "Video answered with error 200." The sign-in code enters its failure branch whenever `error()` is not `NoError`, even if the status is 200, so this combination can really occur.

I add a check directly after the `status == 0` branches: a status from 200 to 299 together with an error other than `NoError` gives "Video accepted the request, but its answer did not arrive completely." I do not widen the timeout branch to cover this, because the server did begin to answer. I also do not advise trying again, because a success status means the request may already have taken effect, and a repeated upload could create a second copy. A reply in that range with `NoError` passes the check and is handled as before.

The third problem is the server's own message. `message.left(300)` bounds its length but leaves line breaks in place, and the reader cannot tell that anything was cut. A message of 412 characters without surplus whitespace shows its first 300 characters and may stop in the middle of a word. In future it shows the same 300 characters followed by an ellipsis, 301 in total. I considered cutting at the last space, but one long token after a short first word would then lose nearly all of its text.

Calling `simplified()` before measuring turns "Quota\n  exceeded" into "Quota exceeded". It also makes a message of pure whitespace empty, so the status hint applies instead of a colon with nothing after it. Because the clean-up happens before the 401 and 403 branch, the message in parentheses after a refused sign-in benefits too. A message of exactly 300 characters must not receive an ellipsis, so the comparison has to be `<=`.

Tests should pin down the texts for 302, 429 and 503 with an empty body, and the unchanged text for 404. They should also cover a 200 reply closed before its body is complete, and messages of 300 and 301 characters. Retry decisions rest on the status and on network failure, not on these texts, so the wording does not affect them.

@@ -18,6 +18,36 @@
 #include <QNetworkReply>
 
 namespace upload {
+
+namespace {
+
+// The longest server message that is shown; what goes beyond it is cut off.
+constexpr int kMaxShownMessage = 300;
+
+// A server's message on one line and of bounded length. A cut is marked with an ellipsis, so that
+// half a sentence is not taken for the whole.
+QString shownMessage(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownMessage)
+        return line;
+    return line.left(kMaxShownMessage) + QChar(0x2026);
+}
+
+// What a status means for the user, as a sentence of its own; empty when the number says no more.
+QString statusHint(int status)
+{
+    // 308 is left out: resumable uploads use it to say that more bytes are expected.
+    if (status == 301 || status == 302 || status == 303 || status == 307)
+        return QStringLiteral("It points to another address, and redirects are not followed.");
+    if (status == 429)
+        return QStringLiteral("Too many requests were sent; please try again later.");
+    if (status >= 500)
+        return QStringLiteral("The service has a problem of its own; please try again later.");
+    return QString();
+}
+
+} // namespace
 
 QNetworkRequest apiRequest(const QUrl& url, int transferTimeoutMs, const QString& accessToken)
 {
@@ -143,6 +173,10 @@
         return QStringLiteral("%1 did not answer in time.").arg(service);
     if (status == 0)
         return QStringLiteral("%1 cannot be reached: %2").arg(service, reply.errorString());
+    // The headers promised success, but the body broke off. The request may have taken effect, so
+    // the text does not advise to repeat it.
+    if (status >= 200 && status <= 299 && reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("%1 accepted the request, but its answer did not arrive completely.").arg(service);
     QString message;
     if (const auto object = jsonObject(body)) {
         // {"error": {"message": "..."}} or {"error": "...", "error_description": "..."}
@@ -156,14 +190,18 @@
         else if (error.isString())
             message = error.toString();
     }
-    // The server's text ends up in front of the user and in the log, so its length is bounded.
-    message = message.left(300);
+    // The server's text ends up in front of the user and in the log, so it is put on one line and
+    // its length is bounded. A message of nothing but whitespace becomes empty here.
+    message = shownMessage(message);
     if (status == 401 || status == 403) {
         const QString refused = QStringLiteral("%1 refused the sign-in; please sign in again.").arg(service);
         return message.isEmpty() ? refused : QStringLiteral("%1 (%2)").arg(refused, message);
     }
-    if (message.isEmpty())
-        return QStringLiteral("%1 answered with error %2.").arg(service).arg(status);
+    if (message.isEmpty()) {
+        const QString answered = QStringLiteral("%1 answered with error %2.").arg(service).arg(status);
+        const QString hint = statusHint(status);
+        return hint.isEmpty() ? answered : QStringLiteral("%1 %2").arg(answered, hint);
+    }
     return QStringLiteral("%1 answered with error %2: %3").arg(service).arg(status).arg(message);
 }
 
